The tag fuzz target never looks up user text frames, the ones found by their description (ReplayGain values, for example), although the program parses them from untrusted files. We want these lookups fuzzed as the other frames are, with the input read as a raw tag. We also want well-formed tags of versions 2.2, 2.3 and 2.4 checked in Latin-1, big-endian UTF-16 and UTF-8. The right value must be found whatever the letter case of the stored description, a frame with another description must not match, and unsynchronisation must not change the value.

The raw-input part of this target asks tags::Id3v2Frame for nine ids, from TIT2 to XXXX, and checks each value it gets back. None of those ids is TXXX, and Id3v2UserText is not called there. That function is declared in id3v2_text.h and has a job the plain lookup does not have: it must split a frame into description and value, compare the description in any letter case, and pass over frames whose description differs. A fault in that splitting is exactly what a fuzz target should find.

The first need is the same safety net for raw input. The loop over ids holds two checks: the value is at most twice the input's size, and it is valid UTF-8, a piece of the input, or a piece of the input with unsynchronisation undone. Both should hold for a user text as well, because its encodings are the same and UTF-8 is probably handed over as stored here too. I therefore move the two checks and their comment into CheckLookup and call it from both loops, so that the bounds are not written twice.

For the raw lookup I use two descriptions. REPLAYGAIN_TRACK_GAIN is the example in the header, but a fuzzer without help rarely produces 21 matching characters. The second description, a single X, is easy to reach by mutation, so the code after a successful match gets exercised on malformed frames too. I always pass the description in upper case. The header promises that a frame's description matches in any letter case, and I prefer to vary the stored side, where the promise is clear.

Raw input alone is not enough, because a lookup that always returned an empty string would pass both checks. The title check already builds tags around the input and compares their decoded text, and I follow that pattern in CheckUserText. It compares one value across several containers, and it also expects one fixed value, -6.50 dB, so an always-empty result fails.

Building a version 2.2 tag needs a change to Frame. Today it writes a four-byte size through Put32 and then two flag bytes, whatever the version. Take the Latin-1 content for -6.50 dB: one encoding byte, 21 description characters, a NUL and 8 value characters, which makes 31 bytes. Present Frame called with TXX and version 2 would write TXX, 00 00 00 1F, 00 00 and then the content. A version 2.2 reader takes three size bytes, sees size 0 and ends the walk, so the lookup would find nothing. The new branch writes TXX, 00 00 1F and then the content, which is what the format asks for. For versions 2.3 and 2.4 the function continues exactly as before, so the title checks build the same bytes.

The content itself depends on the encoding. Encode writes a zero byte before each ASCII character for encoding 2 and leaves the text alone for 0 and 3. UserContent runs the description together with its NUL through Encode, so the terminator becomes a full 00 00 unit in UTF-16. The same -6.50 dB content is then 1 + 44 + 16 = 61 bytes long, and the expected result is still the plain string. This pins down that the split happens at the right terminator width.

I leave encoding 1, UTF-16 with an optional byte-order mark, out of the built tags. The header describes that mark for a text frame's content, but it does not say whether a user text's value carries its own mark after the description. Raw input can still contain such frames, and CheckLookup applies to them. A fixed expectation would rest on a guess, and each check has to follow from a documented promise.

Each tag built in the loop over versions starts with a frame whose description is REPLAYGAIN_TRACK_PEAK. Alone, it must give an empty result. Followed by a frame described as Replaygain_Track_Gain, it must give -6.50 dB, and followed by one described as replaygain_track_gain, it must give the same text as the single-frame version 2.3 tag. This covers the skipping and the letter case together. I do not add a second frame with the matching description: the title of this work is finding the right value, and one distractor in front is enough to show that the description decides.

Unsynchronisation follows the rules the title check already states. For versions 2.2 and 2.3 the frames are unsynchronised as a whole, with frame sizes counting the bytes as written. For version 2.4 the frame's content is unsynchronised first and its size counts the stored bytes. That version is tried with the tag's flag and also with the frame's own flag. The leading frame contains no FF byte, so it needs no separate treatment in the version 2.4 tag.

The two input bytes FF E0 show why this matters. As a Latin-1 value they decode to the characters ÿà, or C3 BF C3 A0 in UTF-8. A writer stores them as FF 00 E0. If the lookup failed to undo that, the value would contain a stray NUL, and a reader that stops there would return only ÿ. The target has no check today that would notice this for a user text; the new comparison against the plain tag aborts.

One limit needs care. A version 2.2 size field has three bytes, so a content above 0xFFFFFF bytes cannot be expressed, and the check would then blame the parser for a tag I built wrongly. I therefore use at most the first 0xFFFF input bytes as the value. Even the UTF-16 content is then no longer than 65580 bytes. An empty input is fine as well: the content still has its encoding byte, description and NUL, so the frame is never of size 0, and every container must agree on the result.

What remains is small. The comment at the top of the target lists what it covers, so it has to mention user text frames and say that unsynchronisation changes neither a title nor a user text. CheckUserText runs right after CheckUnsynchronisedTitle. The id loop keeps its nine ids and its conditions, now applied through CheckLookup, so an abort there names the condition with input.size() where it said size before. Since the expectations rest on the documented contract of Id3v2UserText, the existing seeds should be replayed once to confirm that the implementation honours it.

@@ -1,5 +1,6 @@
 // Fuzzes the tag parsers alone: every ID3v2 frame a tag lookup asks for, read from the input as a
-// whole tag; the frame walk; unsynchronisation (undone exactly, and changing no decoded title);
+// whole tag; user text frames, looked up by description; the frame walk; unsynchronisation
+// (undone exactly, and changing no decoded title or user text);
 // and the ID3v1 record at the input's start and at its end.
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,16 @@
 #include "id3v2_text.h"
 
 namespace {
+
+// What holds for any text looked up in the input read as a whole tag.
+void CheckLookup(std::string_view input, const std::string& value) {
+  // Latin-1 and UTF-16 frames are converted (valid UTF-8, at most twice the bytes); UTF-8
+  // frames are handed over as stored, so they are a piece of the input (or, once
+  // unsynchronisation is undone, of the undone input).
+  FUZZ_CHECK(value.size() <= 2 * input.size());
+  FUZZ_CHECK(fuzz::IsValidUtf8(value) || fuzz::Contains(input, value) ||
+             fuzz::Contains(tags::UndoUnsynchronisation(input), value));
+}
 
 void CheckId3v1(const char* record, std::size_t size) {
   tags::Id3v1Fields f = tags::ParseId3v1(record, size);
@@ -53,15 +64,25 @@
   return tag + frames;
 }
 
-// A frame with the size field of `version` and second flag byte `flags`.
+// A frame with the size field of `version` and second flag byte `flags`. A version 2.2 frame has
+// a three-letter `id`, a three-byte size and no flag bytes (`flags` is then unused).
 std::string Frame(const char* id, const std::string& content, int version, char flags = 0) {
   std::string f = id;
+  if (version == 2) {
+    for (int shift = 16; shift >= 0; shift -= 8)
+      f += static_cast<char>((content.size() >> shift) & 0xFF);
+    return f + content;
+  }
   Put32(f, content.size(), version == 4);
   return f + '\0' + flags + content;
 }
 
 std::string Title(const std::string& tag) {
   return tags::Id3v2Frame(tag.data(), tag.size(), "TIT2");
+}
+
+std::string UserText(const std::string& tag) {
+  return tags::Id3v2UserText(tag.data(), tag.size(), "REPLAYGAIN_TRACK_GAIN");
 }
 
 // The input as a title frame's content: the same text plain and in every unsynchronised form.
@@ -80,20 +101,62 @@
   FUZZ_CHECK(Title(Tag(4, 0, Frame("TIT2", Unsynchronise(length + content), 4, 0x03))) == plain);
 }
 
+// ASCII text as `encoding` stores it: a zero byte before each character in UTF-16 big-endian (2),
+// unchanged in Latin-1 (0) and UTF-8 (3).
+std::string Encode(std::string_view ascii, char encoding) {
+  std::string out;
+  for (char c : ascii) {
+    if (encoding == 2) out += '\0';
+    out += c;
+  }
+  return out;
+}
+
+// The content of a user text frame; `value` holds bytes already in `encoding`.
+std::string UserContent(char encoding, const std::string& description, std::string_view value) {
+  std::string content = encoding + Encode(description + '\0', encoding);
+  content += value;
+  return content;
+}
+
+// The input as a user text's value: the same text in every version, plain and unsynchronised,
+// found behind a frame of another description and in any letter case.
+void CheckUserText(std::string_view input) {
+  const std::string_view value = input.substr(0, 0xFFFF);  // fits the size field of version 2.2
+  for (char encoding : {'\0', '\2', '\3'}) {
+    const std::string other =
+        UserContent(encoding, "REPLAYGAIN_TRACK_PEAK", Encode("0.98", encoding));
+    const std::string gain =
+        UserContent(encoding, "Replaygain_Track_Gain", Encode("-6.50 dB", encoding));
+    const std::string content = UserContent(encoding, "replaygain_track_gain", value);
+    const std::string plain = UserText(Tag(3, 0, Frame("TXXX", content, 3)));
+    for (int version : {2, 3, 4}) {
+      const char* id = version == 2 ? "TXX" : "TXXX";
+      const std::string before = Frame(id, other, version);
+      FUZZ_CHECK(UserText(Tag(version, 0, before)).empty());
+      FUZZ_CHECK(UserText(Tag(version, 0, before + Frame(id, gain, version))) == "-6.50 dB");
+      FUZZ_CHECK(UserText(Tag(version, 0, before + Frame(id, content, version))) == plain);
+      // Sizes count the stored bytes in version 2.4, the bytes as written before it.
+      const std::string stored =
+          version == 4 ? before + Frame(id, Unsynchronise(content), version)
+                       : Unsynchronise(before + Frame(id, content, version));
+      FUZZ_CHECK(UserText(Tag(version, '\x80', stored)) == plain);
+    }
+    // Version 2.4 with the frame's own flag.
+    FUZZ_CHECK(UserText(Tag(4, 0, Frame("TXXX", Unsynchronise(content), 4, 0x02))) == plain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   const std::string_view input(bytes, size);
-  for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "TDRC", "TRCK", "TCON", "COMM", "XXXX"}) {
-    std::string value = tags::Id3v2Frame(bytes, size, id);
-    // Latin-1 and UTF-16 frames are converted (valid UTF-8, at most twice the bytes); UTF-8
-    // frames are handed over as stored, so they are a piece of the input (or, once
-    // unsynchronisation is undone, of the undone input).
-    FUZZ_CHECK(value.size() <= 2 * size);
-    FUZZ_CHECK(fuzz::IsValidUtf8(value) || fuzz::Contains(input, value) ||
-               fuzz::Contains(tags::UndoUnsynchronisation(input), value));
-  }
+  for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "TDRC", "TRCK", "TCON", "COMM", "XXXX"})
+    CheckLookup(input, tags::Id3v2Frame(bytes, size, id));
+  // A real description, and one short enough for mutation to hit.
+  for (const char* description : {"REPLAYGAIN_TRACK_GAIN", "X"})
+    CheckLookup(input, tags::Id3v2UserText(bytes, size, description));
 
   // The walk hands out frames within the input, never more bytes than it holds.
   tags::Id3v2FrameWalker walk(input);
@@ -110,6 +173,7 @@
   FUZZ_CHECK(tags::UndoUnsynchronisation(Unsynchronise(input)) == input);
   FUZZ_CHECK(tags::UndoUnsynchronisation(input).size() <= size);
   CheckUnsynchronisedTitle(input);
+  CheckUserText(input);
 
   CheckId3v1(bytes, size);
   if (size >= 128) CheckId3v1(bytes + size - 128, 128);
